The tests that expect a card payment into a closed month to ask its question type 15.06.2024, a day in the middle of the month. A comparison that is one day off would therefore go unnoticed there. With June open, a payment dated 31.05.2024 should be shown to ask, and "Нет" should store nothing. One dated 01.06.2024 should be shown to be stored without the closed-month question, leaving the closed months' balances as they were. Cashiers depend on this boundary: a wrong one either changes a closed balance silently or questions ordinary payments. The existing card payment cases must keep checking what they check now.

The cardPayment lambda is how the big command test pays through the customer card. It moves to customer 1, waits for TfrmCustomerPayment, types 15.06.2024 into edDocDate and the given sum into edPaySum, and presses btnAdd. The sum is its only parameter, so each use of the lambda pays on the same day in the middle of June.

A day in the middle of the month shows that a closed month is recognised, but not where it ends. Suppose the program's check were one day too lenient and let the last day of the closed month through. A payment of 15 June would still ask, and the lambda's cases would still pass. Suppose instead that it were one day too strict and questioned the first day of the open month. A payment of 15 June could not show that either. Both mistakes matter to a cashier, because the first changes a balance that is already reported and the second puts a warning in front of a normal payment.

So I want the two days on either side of the boundary. With June as the open month, 31.05.2024 is the last closed day and 01.06.2024 is the first open one. For 31.05.2024 the test expects the text in ClosedQuestion, an unchanged number of PAYMENT rows and unchanged closedRows() after "Нет". For 01.06.2024 it expects no such text, a dialog that has closed, one more PAYMENT row and the same closedRows().

I pick June rather than July as the open month because of the clock. The operator fixture sets its fake clock to 20 June 2024, so 1 July would be a future date for the dialog, and any opinion the program has about future dates would mix into the result. With balancesUpTo("2024-06-01") both days are in the past, and the accounting date is the only difference that should count.

The new test has to fill in the same dialog with other days. I could add a day parameter to cardPayment, but a lambda inside one test body is out of reach of another test. Copying its body would give one more version of the same key presses to maintain. Instead I move the steps into a fixture method, payOnCard, which takes the card, the day and the sum. It goes next to the type helper it uses, and cardPayment becomes a call to it with 15.06.2024.

The existing cases keep their meaning. cardPayment still calls onCustomer(1) first, still types the same day and the sum it is given, and the check that the modal answer ran moves into payOnCard along with the key presses. The method also returns whether the dialog was still visible after btnAdd was pressed. cardPayment ignores that result, while the new test uses it for the payment that must go through. The inner lambda captures by reference, which is safe on the same terms as before: the dialog is answered while the action's trigger is still running, so day, sum and stayed are alive.

The answers need some care. For 31.05.2024 I queue a single mrNo with m_messages.answer instead of changing defaultAnswer, so the second payment runs with the default answer of the fake message service. I also clear m_messages.requests and m_escaped between the two payments. The told helper searches both lists, and a question left over from the first day would make the second day look as if it had asked.

I do not assert whether the dialog stays open after "Нет". What matters here is that nothing is stored, and whether the typed payment remains on the screen is a separate promise. On the open day the dialog must have closed, because a payment that was refused for some other reason would otherwise show up only as a missing row. The failure output there includes everythingTold(), so such a reason can be read directly.

The comparison of closedRows() after the second payment is more than a repetition. That text includes the row dated at the open month's first day, which holds the balance carried over from May. A payment on 01.06.2024 has the same date as that row, so a mistake in the balance calculation could count it into the carried balance. Comparing with the rows taken before either payment catches this. I also assert that those rows are not empty, since two empty texts would compare equal and prove nothing.

The test is a TEST_P of the same fixture class, so it runs with the parameters the suite already has, and date comparison is something that could well differ between database engines. The comment at the top of the file describes what its tests cover, so it gets one more sentence about the boundary. Nothing in the program itself needs to change, because the expected behaviour is the rule it should already follow.

@@ -2,7 +2,7 @@
 // closed: each asks (its closed-month question, or its own) or is refused, and with the question answered "Нет" none
 // writes a balance row of a closed month. "Пересчитать" and "Пересчитать всем" ask before they move one. A cashier's
 // card payment answered "Да" for June is refused when another workplace closes July while the question is on the
-// screen.
+// screen. A card payment asks on the last day of the closed months and not on the first day of the open one.
 #include "OperatorFixture.h"
 #include "CodePage.h"
 #include "DBCtrlsEh.h"
@@ -115,6 +115,27 @@
         TypeKeys(edit, date);
     }
 
+    // A payment of the card's customer typed in the card's payment dialog and added; whether the dialog stayed open
+    // with it.
+    bool payOnCard(TfrmCustomer *card, const QString &day, const QString &sum)
+    {
+        bool stayed = false;
+        whenModal(
+            [&](QWidget *dialog) {
+                auto *pay = qobject_cast<TfrmCustomerPayment *>(dialog);
+                type(pay->edDocDate, day);
+                pay->edPaySum->setFocus();
+                pay->edPaySum->selectAll();
+                TypeKeys(pay->edPaySum, sum);
+                QTest::mouseClick(pay->btnAdd, Qt::LeftButton);
+                stayed = pay->isVisible();
+            },
+            "TfrmCustomerPayment");
+        card->actCustomerPayment->trigger();
+        EXPECT_TRUE(m_answers.back()->ran());
+        return stayed;
+    }
+
     QStringList m_escaped;
     ExceptionHandler m_fixtureHandler;
 };
@@ -216,18 +237,7 @@
     // ---- The card
     const auto cardPayment = [&](const QString &sum) {
         onCustomer(1);
-        whenModal(
-            [&](QWidget *dialog) {
-                auto *pay = qobject_cast<TfrmCustomerPayment *>(dialog);
-                type(pay->edDocDate, QStringLiteral("15.06.2024"));
-                pay->edPaySum->setFocus();
-                pay->edPaySum->selectAll();
-                TypeKeys(pay->edPaySum, sum);
-                QTest::mouseClick(pay->btnAdd, Qt::LeftButton);
-            },
-            "TfrmCustomerPayment");
-        card->actCustomerPayment->trigger();
-        EXPECT_TRUE(m_answers.back()->ran());
+        payOnCard(card, QStringLiteral("15.06.2024"), sum);
     };
     // The card's "Платежи" lists the customer's payments and takes new ones; a stored payment is corrected or deleted
     // in "Платежные документы". The list's grid refuses both: what the operator presses there changes no row.
@@ -690,6 +700,34 @@
         QStringLiteral("Пересчет изменит закрытые месяцы: Июнь 2024 г.\rПересчитать закрытые месяцы?"));
     EXPECT_EQ(m_messages.requests.first().defaultButton, mbNo);
     EXPECT_DOUBLE_EQ(july(), before - 10);
+    card->close();
+}
+
+// The closed months end where the open one begins: a card payment of their last day asks, and "Нет" stores nothing; one
+// of the open month's first day is stored unasked and leaves the closed months' balances as they are.
+TEST_P(Hardening7ClosedMonths, ACardPaymentAsksOnTheLastClosedDayAndNotOnTheFirstOpenOne)
+{
+    balancesUpTo("2024-06-01");
+    openMain(QStringLiteral("ru"));
+    TfrmCustomer *card = customerCard(1);
+    ASSERT_TRUE(card);
+    const int payments = count("PAYMENT");
+    const QString before = closedRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    m_messages.requests.clear();
+    m_messages.answer(mrNo);
+    payOnCard(card, QStringLiteral("31.05.2024"), QStringLiteral("12"));
+    EXPECT_TRUE(told(ClosedQuestion)) << everythingTold().toStdString();
+    EXPECT_EQ(count("PAYMENT"), payments) << "nothing stored on \"Нет\"";
+    EXPECT_EQ(closedRows().toStdString(), before.toStdString());
+
+    m_messages.requests.clear();
+    m_escaped.clear();
+    EXPECT_FALSE(payOnCard(card, QStringLiteral("01.06.2024"), QStringLiteral("12"))) << everythingTold().toStdString();
+    EXPECT_FALSE(told(ClosedQuestion)) << "June is open from its first day";
+    EXPECT_EQ(count("PAYMENT"), payments + 1);
+    EXPECT_EQ(closedRows().toStdString(), before.toStdString());
     card->close();
 }
 
